The media fuzz harness moves its stopped clock forward by one hour, once, after Run. A picture timed later than that never comes due, so such an input sits idle until the two seconds are over, and the code behind its later pictures goes unexercised. Mutated timestamps make this easy to hit. Pictures timed several hours in should also come due and reach the renderer, within the same two-second limit. In addition, when the filter graph cannot be created, the harness returns with the clock still stopped. The real clock should be back after every input.

The harness stops the clock with use_manual_clock(true), starts the graph and calls advance_clock(3600 * 1000) a single time. The comment there says that this makes every picture due at once, but it only holds for pictures timed within the first hour. After that call the clock stands still, because under manual control only advance_clock moves it. The loop that follows does nothing but sleep and check IsEndOfStream against a real-time limit of two seconds.

Take a file whose second picture is timed at 5400 seconds, and assume that presentation times count from Run. Under the present lines the clock stops at 3600 seconds, so that picture stays 1800 seconds in the future. The decoding side probably waits for it, end of stream does not arrive, and the loop runs its full two seconds before Stop. Nothing after the first picture is read. This is expensive for a fuzz target, because a few changed bytes in a timestamp or a time scale are enough to cause it, and each such input costs two seconds while testing very little.

The direct remedy is to keep moving the clock while playback waits. I do not want to advance it on each pass of the loop, though. The winapi_testing header says that returning to the real clock never runs backwards, so the time added for one input probably remains as an offset for the inputs after it. An hour per millisecond of waiting would pile up quickly in a long fuzzing process. I therefore advance only when no picture has arrived for ten milliseconds, again by one hour. Steps are then at least ten milliseconds of real time apart, and a two-second playback can add at most about 200 hours.

The loop needs to know whether pictures are arriving, and the renderer is the object that sees them. DoRenderSample can count each sample once its bytes are read, and a small accessor can hand the count to the loop. The samples probably arrive on a thread of the graph while the loop runs on the fuzzer's thread, so the counter has to be a std::atomic. The sum in sum_ cannot serve as the signal, since a picture of zero bytes leaves it unchanged.

I considered two other sources for the right distance. The renderer could call GetTime on its samples, but that gives the time of a picture that has already arrived, whereas the one holding up playback is still to come. IMediaSeeking offers GetDuration, but in a mutated file the declared duration and the actual picture times need not agree, and a very large duration would be a poor number to feed to the clock. Watching for silence needs neither value and works from what playback actually does.

With the new lines, the file from the example gets its first hour as before. Once ten milliseconds pass without a new picture, the clock moves to 7200 seconds, the picture at 5400 seconds is due, and the renderer reads it. A file whose only picture is timed at 30 seconds is covered by the initial hour, so it normally ends without an extra step. If decoding one picture takes longer than ten milliseconds, the clock may step although nothing was waiting for it. That only makes later pictures due sooner, which is what the harness wants anyway.

The second fault concerns the same clock. use_manual_clock(true) runs before CoCreateInstance, and the return 0 taken when that call fails skips the use_manual_clock(false) at the end of the function. The clock then stays stopped after the input. Another call of use_manual_clock(false) before that return would repair this path, but the next early return could repeat the mistake. I prefer an object that stops the clock in its constructor and restores it in its destructor. It is declared where the clock is stopped today, so on the normal path the real clock still comes back after the graph and the renderer are released.

Moving the waiting into its own function keeps the fuzz entry point readable, since the loop now tracks both the last count and the time of the last progress. The limit of two seconds stays, and so does the order of checks: end of stream is looked at first, then the time. The old comment about every picture being due at once is no longer accurate, so its replacement describes the hourly steps.

A good seed for this is a short clip with one picture near the start and another at ninety minutes. Both should be rendered and playback should finish well before the two-second limit. A clip that lies entirely within the first hour should render the same pictures as today. For the clock, the thing to pin down is that a failed CoCreateInstance leaves tick counts moving again afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -36,13 +37,17 @@
     unsigned sum = 0;
     for (LONG i = 0; i < length; ++i) sum += bytes[i];
     sum_ += sum;
+    ++rendered_;
     return S_OK;
   }
+  // The samples read so far; any thread may ask.
+  unsigned rendered() const { return rendered_; }
 
  private:
   bool rgb32_only_;
   ULONG size_ = 0;
   unsigned sum_ = 0;
+  std::atomic<unsigned> rendered_{0};
 };
 
 struct memory_file {
@@ -53,13 +58,46 @@
   }
 };
 
+// The manual clock of one input: stopped while this lives, the real clock again after.
+class input_clock {
+ public:
+  input_clock() { winapi_testing::use_manual_clock(true); }
+  ~input_clock() { winapi_testing::use_manual_clock(false); }
+  input_clock(const input_clock&) = delete;
+  input_clock& operator=(const input_clock&) = delete;
+  void advance_hour() { winapi_testing::advance_clock(3600 * 1000); }
+};
+
+// Waits for the end of a running graph, for at most two seconds whatever is left. The pictures of
+// the first hour are due at once; whenever none arrives for a while, the next hour's are too.
+void play(reading_renderer* renderer, input_clock& clock) {
+  constexpr auto quiet_time = std::chrono::milliseconds(10);
+  clock.advance_hour();
+  auto last_progress = std::chrono::steady_clock::now();
+  const auto until = last_progress + std::chrono::seconds(2);
+  unsigned seen = 0;
+  while (!renderer->IsEndOfStream()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    const unsigned rendered = renderer->rendered();
+    if (rendered != seen) {
+      seen = rendered;
+      last_progress = now;
+    } else if (now - last_progress >= quiet_time) {
+      clock.advance_hour();
+      last_progress = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static memory_file file;
   if (size < 1) return 0;
   if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) return 0;
-  winapi_testing::use_manual_clock(true);
+  input_clock clock;
   IFilterGraph2* graph = nullptr;
   IMediaControl* control = nullptr;
   if (CoCreateInstance(CLSID_FilterGraph, nullptr, 0x17, IID_IFilterGraph2, reinterpret_cast<void**>(&graph)) != S_OK)
@@ -71,17 +109,12 @@
   const std::u16string path = file.path();
   BSTR name = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
   if (SUCCEEDED(control->RenderFile(name)) && SUCCEEDED(control->Run())) {
-    // every picture due at once; decoding stops after two seconds whatever is left
-    winapi_testing::advance_clock(3600 * 1000);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!renderer->IsEndOfStream() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    play(renderer, clock);
     control->Stop();
   }
   SysFreeString(name);
   control->Release();
   graph->Release();
   renderer->Release();
-  winapi_testing::use_manual_clock(false);
   return 0;
 }
